When a placed part's pins have been re-sorted, stepping it to another unit can misjudge how the part is turned. The new gate may come in mirrored, or texts the user never moved are treated as moved. Pin order says nothing about orientation, so a part whose numbered pins were merely reordered should be recognised in the orientation it has. Parts with their pins still in library order must behave as before.

MatchTurn turns a copy of the library gate through the candidate orientations and compares its Shape with that of the placed part. Shape lists the pin ends in whatever order the part holds its pins, and the vectors are compared element by element. The test therefore asks for equal geometry and also for equal pin order. CPart can reorder its pins through SortPin and SortPinNo, and its Compare sorts the pins of both parts, so a placed part can probably differ from the library gate in order alone.

Take a gate at origin (0, 0) with pin 1 from (-100, 50) to (-300, 50), pin 2 from (-100, -50) to (-300, -50), pin 3 from (100, 0) to (300, 0), and no graphic lines. The placed part is not turned, and its angle word says so. If it holds its pins as 3, 1, 2, its list starts with (100, 0). Pin 1 of the library gate never lands there in any orientation, so the present code returns nullopt. PlaceUnit then has only the angle word to go by and cannot tell which attribute texts the user left alone. If the order is 2, 1, 3, the result is worse: two quarter turns plus mirrorX put pin 1 exactly where pin 2 belongs, and that false orientation is returned. With the pins ordered by number, both lists start with (-100, 50) in either case, and the angle word's reading fits at once.

Sorting by position would also remove the dependence on order, but it would make the two inputs of such a symmetric gate interchangeable and lose the distinction between a gate and its mirror image. The pin number identifies the pin, so I sort by GetNo. The sort has to be stable: pins without numbers, or with equal ones, then keep the order the part gives them, and a gate with no pin numbers is compared exactly as now.

Numbers can be changed on a placed part too, so the comparison in the part's own order has to stay as a second way to match. The angle word is tried both ways before any other orientation. A part whose inputs had their numbers exchanged, but whose pin order and angle word are right, therefore still keeps its turn. For the remaining orientations the comparison by number goes first, because otherwise the false mirror match above could win. One ambiguity remains: if numbers were changed and the angle word does not fit either, a symmetric gate can be read as mirrored. I accept that, since geometry and numbers then really contradict the pin order.

When order and numbers are both untouched, the same reordering applies to both lists, so the result is the one given today. Tests should pin down the orders 3, 1, 2 and 2, 1, 3 on an unturned part, a reordered part that is turned and mirrored, exchanged numbers with the order intact, and pins without numbers.

@@ -1,5 +1,6 @@
 #include "app/gui/part_units.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "core/platform/dbcs.h"
@@ -30,11 +31,18 @@
   if (t.mirrorY) p.MirrorY(c);
 }
 
-// The pins and graphic lines of a part, relative to its origin.
-std::vector<CPoint> Shape(const CPart& p) {
+// The pins and graphic lines of a part, relative to its origin. The pins come
+// in the order the part holds them or, with `byNumber`, sorted by pin number
+// (pins of equal number stay in the part's order).
+std::vector<CPoint> Shape(const CPart& p, bool byNumber) {
+  std::vector<const CPin*> pins;
+  for (const auto& pin : p.Pins()) pins.push_back(pin.get());
+  if (byNumber)
+    std::stable_sort(pins.begin(), pins.end(),
+                     [](const CPin* a, const CPin* b) { return a->GetNo() < b->GetNo(); });
   std::vector<CPoint> points;
   const CPoint o = p.GetOrg();
-  for (const auto& pin : p.Pins()) {
+  for (const CPin* pin : pins) {
     points.push_back(pin->GetStartPoint() - o);
     points.push_back(pin->GetEndPoint() - o);
   }
@@ -49,16 +57,22 @@
 // look like `old`; the angle word's reading is tried first, so a symmetric
 // symbol keeps the word it had.
 std::optional<Turn> MatchTurn(const CPart& old, const CPart& own) {
-  const std::vector<CPoint> target = Shape(old);
-  if (target.empty()) return std::nullopt;
-  std::vector<Turn> tries{FromAngleWord(old.GetAngle())};
-  for (int q = 0; q < 4; ++q)
-    for (bool mirror : {false, true}) tries.push_back({q, mirror, false});
-  for (const Turn& t : tries) {
+  if (Shape(old, false).empty()) return std::nullopt;
+  auto fits = [&](const Turn& t, bool byNumber) {
     CPart g = own;
     Apply(g, t);
-    if (Shape(g) == target) return t;
-  }
+    return Shape(g, byNumber) == Shape(old, byNumber);
+  };
+  const Turn word = FromAngleWord(old.GetAngle());
+  if (fits(word, true) || fits(word, false)) return word;
+  // The pins of a placed part may have been sorted, so they are paired by
+  // number first; by their order only when the numbers do not fit.
+  for (bool byNumber : {true, false})
+    for (int q = 0; q < 4; ++q)
+      for (bool mirror : {false, true}) {
+        const Turn t{q, mirror, false};
+        if (fits(t, byNumber)) return t;
+      }
   return std::nullopt;
 }
 
